Snippets are often pasted from elsewhere, and their line breaks are kept exactly as they arrive. A name copied with a line break in it stays a multi-line name, although it is meant as a one-line label. A command copied from a Windows editor keeps a carriage return at the end of its inner lines, which a remote shell can misread. Please make snippet names always a single line and have commands use plain LF line breaks, both when saving and when listing snippets that are already stored. Ordinary spacing inside a line should stay as typed.

Today `save_snippet` does one thing to its two texts: it calls `text::trim` on each, checks that the results are not empty, and passes them on. Trimming works on the ends of a text, so anything between the first and last visible character goes to the database unchanged. `list_snippets` then copies columns 1 and 2 straight into the `Snippet`. A line break inside a name, or a carriage return inside a command, therefore survives the whole round trip.

Take the name "disk\r\n usage" and the command "cd /var\r\ndu -sh .". Under the present lines the name keeps its CR, LF and space in the middle, and the command keeps the CR after "/var". If a POSIX shell receives that command as it is, the first line asks for a directory whose name ends in a carriage return. If it is typed into a terminal instead, the CR and the LF can count as two presses of Enter. Which of the two happens depends on how snippets are sent, which I still have to check, but neither is what the user meant.

The two texts need different treatment. A command may rightly have several lines, so its line breaks must stay and only their form should change: CRLF becomes LF, and so does a lone CR. A name is a label, so a line break in it has no use, and one space is the natural replacement. I write two small helpers, `lf_line_breaks` and `single_line`, because one function with a flag would hide that difference.

For the name I considered collapsing every run of whitespace to one space. That would also change names such as "a  b", where the user typed two spaces on purpose, and nothing calls for that. So `single_line` looks at each run of spaces, tabs, CR and LF and replaces it only if it contains a CR or an LF. Otherwise the run is copied as it stands. With the example above, "disk\r\n usage" becomes "disk usage", because the space after the break belongs to the same run, and the command becomes "cd /var\ndu -sh .".

In `save_snippet` the cleaning comes before the trimming. A name made up only of line breaks turns into a single space, which `text::trim` then reduces to nothing, so the user still gets the existing error for an empty name. With the opposite order the outcome for a stray CR at the end would depend on whether `text::trim` counts CR as whitespace. The order of the two checks does not change, so when both texts are blank the name error is still the one returned.

There is one lifetime trap here. `text::trim` returns a `std::string_view`, while the helpers return a `std::string`. If I nested the calls, the view would point into a temporary that is destroyed at the end of the statement. The cleaned strings therefore get their own locals, `clean_name` and `clean_command`, which outlive the checks and the database calls below them. A short comment says so, because the nested form looks like an obvious simplification.

Cleaning only on save would leave snippets that are already stored as they are until someone edits them. Rewriting those rows would be a data migration, which is too heavy for this and does not belong in a function that lists. I apply the same helpers in `list_snippets` when a row is read, so the caller gets clean texts while the table stays untouched. The helpers return their own output unchanged when they are applied to it, so a row saved in the new form passes through the listing without a further change. The cost is one pass over each text, which is small for a list of snippets.

The visible difference for callers is limited to texts that contain line breaks. The list command of the application goes through `list_snippets` and the save command through `save_snippet`, so both pick this up without a change of signature. A text such as "  disk " or " df -h\n" should end up as it does now. Working on bytes is safe for the Chinese names this interface probably holds, because in UTF-8 the bytes of CR, LF, space and tab never occur inside a multi-byte character. The one real loss is a raw carriage return that someone placed in a command on purpose. I accept that, since a shell command can write it as an escape.

A test should save the example name and command and expect "disk usage" and "cd /var\ndu -sh ." from the listing, once for a new snippet and once for an update. It should also cover a lone CR in a command, a blank line between two commands that must survive, a name with two inner spaces that must stay, and a name of only "\r\n" that must fail. For the reading side, a row written directly with SQL and holding CRLF in both columns should come back clean.

@@ -1,11 +1,54 @@
-// Snippet rows: listing, saving (update or append), deleting.
+// Snippet rows: listing, saving (update or append), deleting. Line breaks are tidied both when
+// saving and when listing: a name is a single line, and a command breaks its lines with LF.
 #include "store/snippets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "core/time.hpp"
 
 namespace vorpex::store {
 namespace {
+
+// CRLF and a lone CR each become one LF, so a command pasted from a Windows editor carries no
+// carriage returns. Blank lines and all other characters are kept.
+std::string lf_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Line breaks, together with the spaces and tabs around them, become one space. Spacing without
+// a line break in it stays as typed.
+std::string single_line(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto gap = std::min(s.find_first_of(blanks, pos), s.size());
+    const auto next = std::min(s.find_first_not_of(blanks, gap), s.size());
+    const auto spacing = s.substr(gap, next - gap);
+    out += s.substr(pos, gap - pos);
+    if (spacing.find_first_of("\r\n") == std::string_view::npos)
+      out += spacing;
+    else
+      out += ' ';
+    pos = next;
+  }
+  return out;
+}
 
 // The id is bound to ?1 although it comes first in the WHERE clause. A missing id updates no row
 // and still succeeds.
@@ -47,6 +90,8 @@
       {"id", s.id}, {"name", s.name}, {"command", s.command}, {"sortOrder", s.sort_order}, {"createdAt", s.created_at}};
 }
 
+// A stored row may still hold untidied line breaks. They are tidied in the result only; the table
+// is not rewritten.
 Result<std::vector<Snippet>> list_snippets(Database& db) {
   auto st = db.prepare(
       "SELECT id, name, command, sort_order, created_at FROM snippets ORDER BY sort_order ASC, id ASC");
@@ -58,16 +103,19 @@
     if (!*row) return out;
     // The column order of the SELECT matches the field order of Snippet, which this aggregate
     // initialisation depends on.
-    out.push_back({st->int64(0), st->text(1), st->text(2), st->int64(3), st->int64(4)});
+    out.push_back({st->int64(0), single_line(st->text(1)), lf_line_breaks(st->text(2)), st->int64(3), st->int64(4)});
   }
 }
 
 Result<std::int64_t> save_snippet(Database& db, std::optional<std::int64_t> id, std::string_view name,
                                   std::string_view command) {
+  // The trimmed texts are views into these strings, which therefore need names of their own.
+  const auto clean_name = single_line(name);
+  const auto clean_command = lf_line_breaks(command);
   // The trimmed texts are what gets stored. The name is checked first, so when both are blank only
   // the name error is returned.
-  const auto trimmed_name = text::trim(name);
-  const auto trimmed_command = text::trim(command);
+  const auto trimmed_name = text::trim(clean_name);
+  const auto trimmed_command = text::trim(clean_command);
   if (trimmed_name.empty()) return errors::parameter("片段名称不能为空");
   if (trimmed_command.empty()) return errors::parameter("片段命令不能为空");
   if (!id) return insert_snippet(db, trimmed_name, trimmed_command);
